The stock listings look for the words "order" and "where" in the register's filter as plain substrings, so a match inside a quoted search text or a longer name counts as the clause. A product search for RECORDER makes SqlListagemEstoque put the company condition in the middle of the quoted text, and the statement is no longer valid SQL. Quoted text and names that merely contain these words should not be taken for clauses, here or where the values, pictures and grid listings look for "where". Ordinary filters must give the same statements as today.

SqlListagemEstoque has to put the company condition between the filter and the sort clause. It finds the sort clause with `indexOf(QLatin1String("order"), 0, Qt::CaseInsensitive)`, which returns the first occurrence of those five letters wherever they stand. It decides between " and empresa=" and " where empresa=" with `contains(QLatin1String("where"), Qt::CaseInsensitive)`, which is equally blind to context. Neither test knows whether the letters are a keyword, part of a longer name or part of a value that the user searched for.

This matters because the filter carries product descriptions. Take `select * from estoque where descricao like '%RECORDER%' order by codigo` for company 1. The first match is inside RECORDER, so `cabeca` ends at `like '%REC` and `cauda` starts at `ORDER%'`. The result is `... like '%REC and empresa='1' ORDER%' order by codigo`, where the quotes pair up wrongly and the server can only refuse the text. With the keyword search the cut falls at the real clause, and the result is `... like '%RECORDER%' and empresa='1' order by codigo`, give or take a blank.

The "where" test fails in the other direction. With `select * from estoque order by grupo='Somewhere'`, `filtra` is true although there is no condition, so the output reads `select * from estoque and empresa='1' order by ...`. Once the quoted value is skipped, `filtra` is false and the company condition gets its own " where ".

SqlValoresListagem, SqlListagemFotos and CondicoesListagemGrade use the same substring search to find where the conditions begin. In practice the real "where" usually comes before any quoted value, so they go wrong less often than the "order" cut. Still, a statement without a condition whose sort clause contains the word would make them reuse a fragment of a literal. The dialog passes the stock query's own text to the values and grid listings, and its raw filter to the pictures listing, so I want one rule for all of them rather than a repair of the first function alone.

The file already has the right rule for quotes. CondicoesListagemGrade skips quoted stretches, treating doubled marks as part of the text and honouring a backslash inside single and double quotes but not between backticks. I move that scan into `FimCitacao` and use it both there and in the new `PosicaoPalavraChave`. A second copy could drift from the first, and then two functions would disagree about where a literal ends in the same statement. The set of characters that form a name becomes `LetraDeNome` for the same reason, and the existing `letra` simply refers to it.

A smaller alternative is to search for " order by " with blanks around it. It would still match inside a literal that holds those words, and it would miss a clause that follows a line break or a closing quote directly. A regular expression with `\b` handles the longer names but not the quotes, unless the pattern also describes all three quoting styles with their escapes. A short scan that takes one quoted stretch or one whole name at a time is easier to read and to check.

`PosicaoPalavraChave` compares whole names, ignoring letter case, so `ORDER BY` and `Where` are found as before. `reorder` is read as one name and does not match. In `grupo='A'order by codigo` the closing quote ends the literal and the scan goes on right after it, so the keyword is found without a blank. A name between backticks is skipped like any quoted text, so a column written as `order` in backticks does not count as the sort clause either.

If a quote is never closed, `FimCitacao` returns the size of the text and the search ends with -1. SqlListagemEstoque then adds the company condition at the end. Such a statement is invalid with either search, so I see no reason to guess where the literal was meant to stop. In CondicoesListagemGrade the value of `fim` is the same as before in this case, so `mid` still takes the rest of the text.

For ordinary filters the position found is the one `indexOf` finds, and everything computed from it stays as it is: the `onde + 5` offset past the word, the limit of 50 characters on the sort clause, the empty text from SqlValoresListagem when there is no condition, and the choice in SqlListagemFotos between the filter's conditions and `colunaOrdem`. The signatures do not change, so callers need no adjustment.

Tests should pin the RECORDER filter and the `'Somewhere'` sort clause through SqlListagemEstoque, with an upper-case `ORDER BY` beside them to hold the case rule. A literal with a doubled quote and one with a backslashed quote, each followed by the word "order", would fix the skipping rule. For SqlListagemFotos and SqlValoresListagem, one statement with "where" only inside quotes is enough: the first should fall back to the sort column, and the second should answer an empty text for type 32. The existing checks of CondicoesListagemGrade cover the shared quote scan and should pass unchanged.

@@ -25,18 +25,62 @@
 
 #include <vector>
 
+namespace {
+
+// The characters a bare name of a statement is made of.
+bool LetraDeNome(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// The position of the mark that closes the quoted text or name opened at `abre`, or the size of
+// the text when nothing closes it.
+qsizetype FimCitacao(const QString& texto, qsizetype abre) {
+    const QChar marca = texto[abre];
+    qsizetype fim = abre + 1;
+    while (fim < texto.size()) {
+        const bool temSeguinte = fim + 1 < texto.size();
+        // A doubled mark stays inside. Inside single or double quotes a backslash protects the
+        // next character, so 'a\'b' is one text. Between backticks a backslash is an ordinary
+        // character and must not hide the closing mark.
+        if (temSeguinte && ((marca != u'`' && texto[fim] == u'\\') || (texto[fim] == marca && texto[fim + 1] == marca)))
+            fim += 2;
+        else if (texto[fim] == marca)
+            break;
+        else
+            ++fim;
+    }
+    return fim;
+}
+
+// Where the statement first has `palavra` as a word of its own, in any letter case; -1 when it
+// has none. Quoted texts and longer names that contain the word are passed over.
+qsizetype PosicaoPalavraChave(const QString& sql, QLatin1String palavra) {
+    for (qsizetype i = 0, fim = 0; i < sql.size(); i = fim) {
+        const QChar c = sql[i];
+        fim = i + 1;
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            fim = FimCitacao(sql, i) + 1;
+        } else if (LetraDeNome(c)) {
+            while (fim < sql.size() && LetraDeNome(sql[fim])) ++fim;
+            if (sql.mid(i, fim - i).compare(palavra, Qt::CaseInsensitive) == 0) return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 QString SqlListagemEstoque(const QString& filtroSql, const QString& empresa) {
-    // The text is cut at the first "order", in any letter case, so that the company condition
-    // lands before the sort clause. "select * from estoque where grupo='A' order by codigo" for
-    // company 1 becomes "... where grupo='A' and empresa='1' order by codigo".
-    const qsizetype ordem = filtroSql.indexOf(QLatin1String("order"), 0, Qt::CaseInsensitive);
+    // The text is cut at the word "order", in any letter case, so that the company condition
+    // lands before the sort clause; a search for 'RECORDER' does not count as one. "select * from
+    // estoque where grupo='A' order by codigo" for company 1 becomes "... where grupo='A' and
+    // empresa='1' order by codigo".
+    const qsizetype ordem = PosicaoPalavraChave(filtroSql, QLatin1String("order"));
     const QString cabeca = ordem < 0 ? filtroSql : filtroSql.left(ordem);
     // At most 50 characters of the sort clause are carried over, counted from the word "order"
     // itself.
     const QString cauda = ordem < 0 ? QString() : filtroSql.mid(ordem, 50);
     // Decides how the company condition is attached: a filter that already has a where gets " and
     // ", any other text gets its own " where ".
-    const bool filtra = filtroSql.contains(QLatin1String("where"), Qt::CaseInsensitive);
+    const bool filtra = PosicaoPalavraChave(filtroSql, QLatin1String("where")) >= 0;
     return cabeca + (filtra ? QStringLiteral(" and empresa=") : QStringLiteral(" where empresa=")) + Aspas(empresa) + u' ' +
            cauda;
 }
@@ -576,7 +620,7 @@
     // Everything after the register's where is reused, sort clause included, so the values cover
     // the same products in the same order; 5 is the length of "where". A statement without a where
     // gives an empty text, the same answer as a type without values.
-    const qsizetype onde = sqlEstoque.indexOf(QLatin1String("where"), 0, Qt::CaseInsensitive);
+    const qsizetype onde = PosicaoPalavraChave(sqlEstoque, QLatin1String("where"));
     return onde < 0 ? QString() : cabeca + sqlEstoque.mid(onde + 5);
 }
 
@@ -718,7 +762,7 @@
         "from estoque ");
     // A filter with a where is taken from that word to its end, with whatever order it brings, and
     // colunaOrdem is then ignored.
-    const qsizetype onde = filtroSql.indexOf(QLatin1String("where"), 0, Qt::CaseInsensitive);
+    const qsizetype onde = PosicaoPalavraChave(filtroSql, QLatin1String("where"));
     // The whole filter: a condition cut short would select other products.
     if (onde >= 0) return colunas + filtroSql.mid(onde);
     // Without a where the whole register is listed. A sort column that is not a plain name is
@@ -778,7 +822,7 @@
     // "estoque." before each bare column: "grupo='A' and saldo>0 order by descricao" becomes
     // "estoque.grupo='A' and estoque.saldo>0 order by estoque.descricao". The result starts with
     // "where" in each case, so sqlEstoque is expected to bring a condition.
-    const qsizetype onde = sqlEstoque.indexOf(QLatin1String("where"), 0, Qt::CaseInsensitive);
+    const qsizetype onde = PosicaoPalavraChave(sqlEstoque, QLatin1String("where"));
     const QString texto = onde < 0 ? QString() : sqlEstoque.mid(onde + 5);
     // Words of the statement itself are never taken for columns.
     static const QStringList palavras{QStringLiteral("and"),   QStringLiteral("or"),     QStringLiteral("not"),
@@ -793,33 +837,15 @@
     const auto coluna = [&](const QString& nome) {
         return colunasEstoque.contains(nome, Qt::CaseInsensitive) && !palavras.contains(nome, Qt::CaseInsensitive);
     };
-    const auto letra = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    const auto letra = LetraDeNome;
     QString saida;
     saida.reserve(texto.size() + 64);
     qsizetype i = 0;
     while (i < texto.size()) {
         const QChar c = texto[i];
         if (c == u'\'' || c == u'"' || c == u'`') {
-            // A quoted text or name runs to its closing mark; doubled or
-            // backslashed marks stay inside.
-            qsizetype fim = i + 1;
-            while (fim < texto.size()) {
-                // Inside single or double quotes a backslash protects the next character, so
-                // 'a\'b' is one text. Between backticks a backslash is an ordinary character and
-                // must not hide the closing mark.
-                if (c != u'`' && texto[fim] == u'\\' && fim + 1 < texto.size()) {
-                    fim += 2;
-                    continue;
-                }
-                if (texto[fim] == c) {
-                    if (fim + 1 < texto.size() && texto[fim + 1] == c) {
-                        fim += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++fim;
-            }
+            // A quoted text or name runs to its closing mark.
+            const qsizetype fim = FimCitacao(texto, i);
             // With no closing mark fim stops at the end of the text; mid then takes all that
             // remains and the outer loop ends.
             const QString trecho = texto.mid(i, fim - i + 1);
